NewCloseOnExecMulti recognises libcurl's wake-up sockets only through the kernel's table of local sockets. On a system where the process may not read that table, it finds no candidates and returns the multi handle with the pair still inheritable, as if libcurl had handled it. The pair should be found there too, so that programs the host starts do not inherit it. Where the table lists local stream sockets, the selection should stay as it is.

NewCloseOnExecMulti compares the sockets open before and after curl_multi_init and keeps those that are new, inheritable and present in the set from LocalStreamSockets. That last condition, local.count(inode) != 0, relies entirely on the kernel's table. If the table cannot be read, the set is empty, no socket passes, and the function leaves at candidates.empty(). The comment there explains an empty list as a libcurl that makes the pair close-on-exec itself, which is the wrong conclusion in this case. The public header promises that every descriptor the library opens is close-on-exec, so this silent exit breaks the promise for any libcurl before 8.8.

Suppose the table is unreadable and curl_multi_init opens descriptors 7 and 8 as an inheritable pair with inodes 5001 and 5002. Today local.count gives 0 for both inodes, candidates stays empty and the handle is returned before curl_multi_wakeup is called. With the change, local.empty() is true, so each descriptor is asked for its domain and type. Both answer AF_UNIX and SOCK_STREAM, both become candidates, and the wake-up goes ahead. If another thread opens an inheritable TCP socket as descriptor 9 in the meantime, it answers AF_INET or AF_INET6 and is left out.

The kernel can answer the same question for a single descriptor through getsockopt with SO_DOMAIN and SO_TYPE, and sys/socket.h already supplies both. I could ask every new socket this way and drop the table, but the present code deliberately limits which descriptors it touches, because some belong to other threads. So the table stays the first choice, and the descriptors are asked only when it gives no local stream sockets. Accepting every new inheritable socket without a check would be simpler, but it would let network sockets of other threads in as candidates.

An empty set can also come from a table that is readable but lists no stream sockets. Asking the descriptors is harmless then, since it only reads options. A number that another thread has closed makes getsockopt fail, and a reused number answers for its new owner; neither changes any state. I keep the fcntl test ahead of the question, so close-on-exec sockets are never asked. A failed F_GETFD returns -1, which has the FD_CLOEXEC bit set, so such a descriptor is still skipped as it is now. The comment saying that only local stream sockets are touched has to describe the fallback as well.

With a table that does list local stream sockets, the conditions and their order are the same as today, so the candidates are too. A test should pin down the fallback in an environment that denies the table: after NewCloseOnExecMulti, with a libcurl that leaves the pair inheritable, both ends should have FD_CLOEXEC set. It should also check that an inheritable TCP socket opened beforehand keeps its flags. A table that is readable but incomplete is a different matter, because a set that is not empty is still trusted.

@@ -74,6 +74,19 @@
   return inodes;
 }
 
+// Whether `fd` is a local stream socket, asked of the descriptor itself, for a
+// system that does not let the process read the table of local sockets. It
+// only reads options: a number another thread closed meanwhile fails or
+// answers for its new owner, and nothing changes there.
+bool IsLocalStreamSocket(int fd) {
+  int domain = 0;
+  int type = 0;
+  socklen_t domainLength = sizeof domain;
+  socklen_t typeLength = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &domainLength) == 0 && domain == AF_UNIX &&
+         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0 && type == SOCK_STREAM;
+}
+
 // Bytes waiting to be read at `fd` plus bytes it sent that its peer has not
 // read yet.
 int Queued(int fd) {
@@ -100,17 +113,21 @@
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return nullptr;
   // The pair is among the local stream sockets that are new and inheritable;
-  // only those descriptors are touched. Other threads may open sockets
-  // meanwhile; the wake-up tells the pair apart: its byte shows in the queues
-  // of both its ends and of nothing else.
+  // only those descriptors are touched. When the kernel's table gives no local
+  // stream socket, as when it may not be read, the new inheritable sockets are
+  // asked for their kind instead, which changes nothing on them. Other threads
+  // may open sockets meanwhile; the wake-up tells the pair apart: its byte
+  // shows in the queues of both its ends and of nothing else.
   const std::set<ino_t> local = LocalStreamSockets();
+  const bool askDescriptors = local.empty();
   std::vector<Candidate> candidates;
   for (const auto& [fd, inode] : OpenSockets()) {
     const auto old = before.find(fd);
     const bool isNew = old == before.end() || old->second != inode;
-    if (isNew && local.count(inode) != 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
-      candidates.push_back({fd, Queued(fd)});
-    }
+    if (!isNew || (!askDescriptors && local.count(inode) == 0)) continue;
+    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) continue;
+    if (askDescriptors && !IsLocalStreamSocket(fd)) continue;
+    candidates.push_back({fd, Queued(fd)});
   }
   if (candidates.empty()) return multi;  // a libcurl that makes the pair close-on-exec itself
   curl_multi_wakeup(multi);
